A float that a built-in function promises may really be an int at run time, and the checker allows for this when the call itself is typed float. It does not when the float is read out of an array or tuple that a built-in function gave, or when such a tuple is stored whole: the static type is then trusted and an int can sit in a place typed float. Values that come out of a built-in call by index or tuple member should be treated with the same doubt, including inside arithmetic, and also when they become elements of a tuple.

The evaluator reads typed places raw, so the checker has to decide for each stored value whether its static type proves its kind. For floats there is a known hole in that proof: a native may give an int although its declaration says float, as math.abs(-5) gives 5. floatMayBeInt exists to catch this, and valueCheckFor discards the found type whenever it answers true.

The trouble is how narrowly that question is asked. The comment on floatMayBeInt names a call of a built-in function, plus arithmetic and negation over such calls. An index expression or a tuple member is not among them, even when the object being read is itself the result of a built-in call. The native that can put an int where a float is declared can just as well put one inside an array or a tuple, and nothing has looked at that container before it is read.

Take a built-in member call m.f() declared to give float[] whose native gives an array holding the int 5, and store m.f()[0] in a variable declared float. Today floatMayBeInt does not follow the index, so valueCheckFor passes the found type on. checkFor reaches its default case, sees that found->kind equals declared.kind and returns ValueCheck::None. The int 5 goes into a float place unconverted.

Whole tuples have the same problem by another route. If a built-in call is declared to give (int, float) and its native gives (1, 2), floatMayBeInt is false because the value is not typed float at all. checkFor then compares the tuples element by element, each kind matches, checksAny stays false and the result is again None. The second element stays an int.

The simplest idea is to pass a null found type for anything that comes from a built-in call, as valueCheckFor already does for floats. For a tuple that would ask for a check of the whole shape, including ints and strings that nobody doubts. It is more precise to keep the found type and say separately that its floats are not proven. So checkFor takes a two-valued Floats argument: the tuple case hands it down to its elements, and the default case consults it only when the declared kind is Float.

With that, the first example gives ValueCheck::Float, because the found float no longer settles the matter, and a Float place takes an int converted, so the variable holds 5.0. The second example gives a described tuple check whose element checks are None and Float, so the int element costs nothing extra. A built-in call declared to give (int, int) still gets None, since neither element is a float.

To find where a value comes from I follow the containers. containerOf returns the array that an index reads or the tuple that a member reads, and null for everything else; sourceOf repeats that step in a loop, so a long chain of indexes needs no native recursion. I require the object to be typed Array or Tuple on purpose. A field of a class instance is not part of what a call promised in its own type, so following it would cast doubt on fields for no reason that this analysis can justify.

callsBuiltin keeps the existing test for a built-in: the callee is typed as a function and its FunctionType is not declaredByScript. A script function that returns float[] or a tuple therefore stays trusted as it is today, which is right because a script function's return value gets its own check at the return statement. floatMayBeInt then sends calls, indexes and members to givenByBuiltin. Its handling of operators is unchanged, so m.f()[0] * 2 is doubted simply because its float operand is.

Tuple literals need a different remedy. The checker calls convertFloatCalls on their elements so that a float element never holds an int, and the only tool there is resultCheck on a member call. An index expression has no such slot, but the call behind it does. If m.f()[0] is an element of a tuple, the call can be asked for a FloatArray, whose int elements are converted where they stand, and the index then reads 5.0. Today this element is skipped, because only the CallExpr case ever sets a resultCheck.

An element can also be a tuple that a built-in call gave, so convertFloatCalls has to let values typed Tuple through as well as floats. For those I first ask whether the type being read has anything to check with its floats unproven. A tuple of plain ints or strings answers None, and its call is left alone. A tuple that contains an array whose elements need a check answers with a check, since such arrays are checked even where the found type matches; that is a little extra work, but it asks for nothing the declared type does not already promise.

One detail could cause a regression. resultCheck is also used for an element received from a channel, where it covers the whole value and not only its floats. If I assigned my narrower check over it, a received tuple could lose the checks on its other elements. So the new helper writes only when resultCheck is still None. For a call typed float nothing is lost by this, because the channel check for a float is ValueCheck::Float, the value written today.

There are few other consequences. The valueCheckFor overload that takes a type keeps trusting what it is given, so it passes Floats::Proven. Calls with a null value, as for parameters and caught exceptions, still arrive with no found type, and then the Floats argument makes no difference. When a float that may be an int meets a declared array, checkFor now sees the float and returns None instead of an array check, but that assignment is probably refused as a type error anyway. Call rules use the same answer to decide whether arguments are proven, so an argument read from a built-in array will now keep the parameter checks of the called function active.

A visible effect is that some values that used to stay ints become floats, which may show when they are printed or divided. That is the purpose of the work, and it only affects places whose static type already says float. A native that puts something other than an int, a float or null where it promises a float would now raise a runtime error at such a place, which is how a direct float call behaves already.

Tests should store an index into a built-in float array in a float variable and verify that the value is a float, then repeat this with negation and with a factor of 2. They should store a built-in tuple with an int in its float position, and put both kinds of value inside a tuple literal. Two guards are worth adding: a script function returning float[] should cause no new check when indexed, and a tuple received from a channel inside a tuple literal should keep its full check. Which built-in functions suit the tuple cases still has to be checked, or a test native may be needed.

@@ -15,6 +15,11 @@
 // Types nested deeper than this (an annotation of hundreds of "[]") are left unchecked
 // below that depth rather than walked without bound.
 constexpr int MAX_CHECKED_DEPTH = 64;
+
+// Whether the floats of a found type are floats for certain. Those a built-in function's
+// declaration promises are not: its native may give an int in their place, also inside an
+// array or a tuple. Of no account where the found type is not known.
+enum class Floats { Proven, MayBeInt };
 
 ValueCheck primitiveCheck(TypeKind kind) {
     switch (kind) {
@@ -26,12 +31,13 @@
     }
 }
 
-ValueCheck checkFor(const Type& declared, const Type* found, int depth);
+ValueCheck checkFor(const Type& declared, const Type* found, Floats floats, int depth);
 
 // An array's check: one of the primitive array codes where there is one, else a described
 // array; none when its elements need no check.
 ValueCheck arrayCheck(const ArrayType& declared, int depth) {
-    ValueCheck element = declared.element ? checkFor(*declared.element, nullptr, depth + 1) : ValueCheck::None;
+    ValueCheck element = declared.element ? checkFor(*declared.element, nullptr, Floats::MayBeInt, depth + 1)
+                                          : ValueCheck::None;
     switch (element) {
     case ValueCheck::None: return ValueCheck::None;
     case ValueCheck::Int: return ValueCheck::IntArray;
@@ -46,7 +52,7 @@
     }
 }
 
-ValueCheck checkFor(const Type& declared, const Type* found, int depth) {
+ValueCheck checkFor(const Type& declared, const Type* found, Floats floats, int depth) {
     if (depth > MAX_CHECKED_DEPTH) return ValueCheck::None;
     switch (declared.kind) {
     case TypeKind::Array:
@@ -65,7 +71,8 @@
     }
     case TypeKind::Tuple: {
         // A tuple the checker typed is checked only in the elements its type does not prove
-        // (an element typed any, an array); from anywhere else, as a whole.
+        // (an element typed any, an array, a float that may be an int); from anywhere else, as
+        // a whole.
         const auto& elements = static_cast<const TupleType&>(declared).elements;
         const auto* foundTuple = found && found->kind == TypeKind::Tuple ? static_cast<const TupleType*>(found) : nullptr;
         if (foundTuple && foundTuple->elements.size() != elements.size()) foundTuple = nullptr;
@@ -73,30 +80,65 @@
         bool checksAny = !foundTuple;
         for (size_t i = 0; i < elements.size(); ++i) {
             const Type* foundElement = foundTuple ? foundTuple->elements[i].get() : nullptr;
-            shape.elements.push_back(elements[i] ? checkFor(*elements[i], foundElement, depth + 1) : ValueCheck::None);
+            shape.elements.push_back(elements[i] ? checkFor(*elements[i], foundElement, floats, depth + 1)
+                                                 : ValueCheck::None);
             checksAny = checksAny || shape.elements.back() != ValueCheck::None;
         }
         return checksAny ? describedCheck(shape) : ValueCheck::None;
     }
     default:
-        if (found && found->kind == declared.kind) return ValueCheck::None;
+        if (found && found->kind == declared.kind && (floats == Floats::Proven || declared.kind != TypeKind::Float))
+            return ValueCheck::None;
         return primitiveCheck(declared.kind);
     }
 }
 
 bool typed(const Expression* e, TypeKind kind) { return e && e->staticType && e->staticType->kind == kind; }
 
-// Whether an expression the checker typed float may give an int at run time: a call of a
-// built-in function declared to give a float, and arithmetic and negation whose float-typed
-// operands may. The left operands of a chain are followed in a loop, not a native frame each.
+// The array an index reads or the tuple a member is read from; null for any other expression.
+Expression* containerOf(const Expression* e) {
+    if (!e) return nullptr;
+    switch (e->nodeKind) {
+    case NodeKind::IndexExpr: {
+        Expression* array = static_cast<const IndexExpr*>(e)->object.get();
+        return typed(array, TypeKind::Array) ? array : nullptr;
+    }
+    case NodeKind::MemberExpr: {
+        Expression* tuple = static_cast<const MemberExpr*>(e)->object.get();
+        return typed(tuple, TypeKind::Tuple) ? tuple : nullptr;
+    }
+    default: return nullptr;
+    }
+}
+
+// The expression whose value `e` is read out of, through any number of arrays and tuples;
+// `e` itself when it reads neither.
+template <typename Node>
+Node* sourceOf(Node* e) {
+    while (Expression* container = containerOf(e)) e = container;
+    return e;
+}
+
+bool callsBuiltin(const Expression* e) {
+    if (!e || e->nodeKind != NodeKind::CallExpr) return false;
+    const Expression* callee = static_cast<const CallExpr*>(e)->callee.get();
+    return typed(callee, TypeKind::Function) &&
+           !static_cast<const FunctionType&>(*callee->staticType).declaredByScript;
+}
+
+// Whether the value of `e` is what a built-in function gave, or a part of it.
+bool givenByBuiltin(const Expression* e) { return callsBuiltin(sourceOf(e)); }
+
+// Whether an expression the checker typed float may give an int at run time: a float that a
+// built-in function gave, by itself or in an array or a tuple, and arithmetic and negation
+// whose float-typed operands may. The left operands of a chain are followed in a loop, not a
+// native frame each.
 bool floatMayBeInt(const Expression* e) {
     while (typed(e, TypeKind::Float)) {
         switch (e->nodeKind) {
-        case NodeKind::CallExpr: {
-            const Expression* callee = static_cast<const CallExpr*>(e)->callee.get();
-            return typed(callee, TypeKind::Function) &&
-                   !static_cast<const FunctionType&>(*callee->staticType).declaredByScript;
-        }
+        case NodeKind::CallExpr:
+        case NodeKind::IndexExpr:
+        case NodeKind::MemberExpr: return givenByBuiltin(e);
         case NodeKind::UnaryExpr: e = static_cast<const UnaryExpr*>(e)->operand.get(); break;
         case NodeKind::BinaryExpr: {
             const auto* binary = static_cast<const BinaryExpr*>(e);
@@ -123,6 +165,21 @@
     return false;
 }
 
+// Makes the built-in call that `read` (typed already) takes its value from give floats where
+// its type has them, so that what is read out of the result needs no check of its own.
+void convertSource(Expression& read) {
+    Expression* source = sourceOf(&read);
+    if (!callsBuiltin(source) || !source->staticType) return;
+    // Only a member call's result is checked where it is made.
+    auto* call = static_cast<CallExpr*>(source);
+    if (call->callee->nodeKind != NodeKind::MemberExpr) return;
+    // A channel's element has a check of the whole value, which must not be narrowed.
+    if (call->resultCheck != ValueCheck::None) return;
+    // A tuple with nothing to convert leaves its call alone.
+    if (checkFor(*read.staticType, read.staticType.get(), Floats::MayBeInt, 0) == ValueCheck::None) return;
+    call->resultCheck = checkFor(*call->staticType, call->staticType.get(), Floats::MayBeInt, 0);
+}
+
 } // namespace
 
 void convertFloatCalls(Expression* value) {
@@ -131,15 +188,12 @@
     while (!pending.empty()) {
         Expression* e = pending.back();
         pending.pop_back();
-        if (!typed(e, TypeKind::Float)) continue;
+        // A tuple that a built-in function gave may hold such floats too.
+        if (!typed(e, TypeKind::Float) && !typed(e, TypeKind::Tuple)) continue;
         switch (e->nodeKind) {
-        case NodeKind::CallExpr: {
-            // Only a member call's result is checked where it is made.
-            auto* call = static_cast<CallExpr*>(e);
-            if (call->callee && call->callee->nodeKind == NodeKind::MemberExpr && floatMayBeInt(call))
-                call->resultCheck = ValueCheck::Float;
-            break;
-        }
+        case NodeKind::CallExpr:
+        case NodeKind::IndexExpr:
+        case NodeKind::MemberExpr: convertSource(*e); break;
         case NodeKind::UnaryExpr: pending.push_back(static_cast<UnaryExpr*>(e)->operand.get()); break;
         case NodeKind::BinaryExpr: {
             auto* binary = static_cast<BinaryExpr*>(e);
@@ -155,13 +209,15 @@
 }
 
 ValueCheck valueCheckFor(const TypePtr& declared, const TypePtr& found) {
-    return declared ? checkFor(*declared, found.get(), 0) : ValueCheck::None;
+    return declared ? checkFor(*declared, found.get(), Floats::Proven, 0) : ValueCheck::None;
 }
 
 ValueCheck valueCheckFor(const TypePtr& declared, const Expression* value) {
     if (!declared) return ValueCheck::None;
     const Type* found = value ? value->staticType.get() : nullptr;
-    return checkFor(*declared, found && !floatMayBeInt(value) ? found : nullptr, 0);
+    // The second question is for a tuple, whose floats are as little proven as a lone one.
+    const Floats floats = floatMayBeInt(value) || givenByBuiltin(value) ? Floats::MayBeInt : Floats::Proven;
+    return checkFor(*declared, found, floats, 0);
 }
 
 } // namespace vesk
